The tests of the contest's sheets and of the graded log repeat themselves in ways that make them hard to trust and to change. The rule for damaging a log line by cutting it short is spelled out separately for a contestant's line and for the heading, and only one place explains its bound. The same contestant's line is written again for each comparison. The checks of the interrupted mark use index arithmetic in two sheets and plain text matching in the others, and some failures do not show the sheet. Please remove this repetition without weakening any check.

The problem is repetition that hides intent. Two loops, one over a contestant's line and one over the heading, build the same damaged text: the first cut bytes of a line, with a line feed put back. Both stop at cut + 1 < line.size(), which looks like an off-by-one slip until one knows the reason. The contestant loop explains the bound in a comment, while the heading loop says only that a heading cut short is none. Anyone who tidies the second bound to cut < line.size() gets a failing test and no hint why.

The bound matters because every line of the log ends with a line feed. For a line "ab\n" of size 3, the present loops run with cut at 0 and 1 and produce "\n" and "a\n". With cut at 2 the text would be "ab" plus a line feed, which is the undamaged line, and refusing it would be wrong. This rule belongs in one function with one explanation. I add CutShort, which takes a line and returns those damaged texts, so "ab\n" gives exactly "\n" and "a\n" again.

The loop over whole, which holds both contestants, looks similar but must stay apart. It cuts the log without putting a line feed back, because it checks that a line counts only once its own line feed is there. It also expects one contestant to be kept from a certain length onwards, where the other loops expect a refusal every time. Folding it into CutShort would need a switch for the line feed, and that would blur two different kinds of damage. It keeps its own index and its "cut at" message.

That loop has another awkwardness: it calls GradedLogLine(a) in every round only to learn the length of the first line. The same call also appears when whole is built, when read[0] is compared, and once more for a local named line further down. I name the two written lines lineA and lineB at the start and use them throughout. The expectation then reads cut < lineA.size() ? 0u : 1u, which says directly that the boundary is the end of the first line.

The comparisons after reading keep their meaning. GradedLogLine(read[0]) is still written from what was read and is compared with the line written from a, and the same holds for read[1] and b. The separate checks of problems and deniedOutputs stay, since comparing written lines alone cannot reveal a field that the writer leaves out. The check with "\tend" before the line feed also stays and simply takes its text from lineA.

In the sheet test, the totals check computes TotalsSheet(results).size() - mark.size() - 1 and takes a substring from there, so it builds the sheet twice and needs a comment to explain the 1. It also fails badly. If the sheet were 1 byte long and the mark 10 bytes, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. With ends_with(mark + "\n") the same input is simply false, so the check fails as an ordinary expectation. For any sheet long enough, both forms accept exactly the same text.

The problems check has the mirror form, substr(0, mark.size() + 1) compared with the mark and a line feed. starts_with states the same condition. The neighbouring checks already call ends_with on std::string, so the language version in use has both functions and no new header is needed.

Moving from EXPECT_EQ to EXPECT_TRUE has a cost: a failure would print only that the condition is false, where the old form printed the compared text. I therefore hold each of the four sheets in a local and stream it into its expectation. The scores and verdicts checks lack such output today, so they gain it too, while their expected endings, with three commas and two commas, stay as they are.

For the damaged lines, the failure message becomes the damaged text itself in place of the cut's number. The text shows where the line broke off without counting bytes. One case in the heading loop deserves a remark: the cut right after the contest's check sum leaves "contest", a tab and a check sum alone, which is the first line that an older runner wrote. ReadLogHeading must still return nothing there, but older is probably true, so the loop rightly ignores the flag. I put that into its comment so that nobody adds a check of older there.

No new behaviour needs a test, because only the checks themselves change shape. What has to hold is that the same inputs reach ReadGradedLog and ReadLogHeading as before: each damaged text from the empty cut up to the one that loses one byte besides the line feed. CutShort keeps the start at 0 and the same bound, so both tests cover the same cuts. An empty line would yield no cuts, just as the present loops would not run for one.

@@ -49,14 +49,28 @@
   ContestResults results = TwoContestants();
   results.incomplete = true;
   const std::string mark = kInterruptedMark;
-  // The extra 1 is the line feed, so this compares the very end of the table.
-  EXPECT_EQ(TotalsSheet(results).substr(TotalsSheet(results).size() - mark.size() - 1),
-            mark + "\n");
+  // The line feed is compared too, so the mark must stand at the very end of the table.
+  const std::string totals = TotalsSheet(results);
+  EXPECT_TRUE(totals.ends_with(mark + "\n")) << totals;
   // The mark is a row of its own, with as many fields as the others.
-  EXPECT_TRUE(ScoresSheet(results).ends_with("\r\n" + mark + ",,,\r\n"));
+  const std::string scores = ScoresSheet(results);
+  EXPECT_TRUE(scores.ends_with("\r\n" + mark + ",,,\r\n")) << scores;
   // Two commas here, not three, because this sheet has no total column.
-  EXPECT_TRUE(VerdictsSheet(results).ends_with("\r\n" + mark + ",,\r\n"));
-  EXPECT_EQ(ProblemsSheet(results).substr(0, mark.size() + 1), mark + "\n");
+  const std::string verdicts = VerdictsSheet(results);
+  EXPECT_TRUE(verdicts.ends_with("\r\n" + mark + ",,\r\n")) << verdicts;
+  const std::string problems = ProblemsSheet(results);
+  EXPECT_TRUE(problems.starts_with(mark + "\n")) << problems;
+}
+
+// A line of the log, given with its line feed, cut at each length from nothing upwards, and a line
+// feed put after what is left. The bound stops one short because a cut that loses only the line
+// feed would get it back and be the whole line again.
+std::vector<std::string> CutShort(const std::string& line) {
+  std::vector<std::string> cuts;
+  for (size_t cut = 0; cut + 1 < line.size(); ++cut) {
+    cuts.push_back(line.substr(0, cut) + "\n");
+  }
+  return cuts;
 }
 
 TEST(GradedLog, KeepsEveryContestantWholeAndDropsALineCutShort) {
@@ -69,32 +83,31 @@
   a.deniedOutputs = 3;
   GradedContestant b;
   b.result = {"b", {{0, Verdict::Correct, 15, ""}}, 15, true};
-  const std::string whole = GradedLogLine(a) + GradedLogLine(b);
+  const std::string lineA = GradedLogLine(a);
+  const std::string lineB = GradedLogLine(b);
+  const std::string whole = lineA + lineB;
   const std::vector<GradedContestant> read = ReadGradedLog(whole);
   ASSERT_EQ(read.size(), 2u);
   // Comparing lines written again covers what the writer puts in them; the checks of single fields
   // below would also catch a field that it left out.
-  EXPECT_EQ(GradedLogLine(read[0]), GradedLogLine(a));
+  EXPECT_EQ(GradedLogLine(read[0]), lineA);
   EXPECT_EQ(read[0].problems, a.problems);
   EXPECT_EQ(read[0].deniedOutputs, 3);
-  EXPECT_EQ(GradedLogLine(read[1]), GradedLogLine(b));
+  EXPECT_EQ(GradedLogLine(read[1]), lineB);
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     const size_t kept = ReadGradedLog(whole.substr(0, cut)).size();
     // A line counts only once its line feed is there. The first contestant is thus kept from the
     // cut at its full length onwards, and the second never is, as even the longest cut lacks its
     // last byte.
-    EXPECT_EQ(kept, cut < GradedLogLine(a).size() ? 0u : 1u) << "cut at " << cut;
+    EXPECT_EQ(kept, cut < lineA.size() ? 0u : 1u) << "cut at " << cut;
   }
   EXPECT_TRUE(ReadGradedLog("contestant\tAna\tgarbage\n").empty());
   // A line that lost its end, or has more after it, is no line of the log,
   // though a line feed follows.
-  const std::string line = GradedLogLine(a);
-  // The bound stops one short because a cut that loses only the line feed would get it back and be
-  // the whole line again.
-  for (size_t cut = 0; cut + 1 < line.size(); ++cut) {
-    EXPECT_TRUE(ReadGradedLog(line.substr(0, cut) + "\n").empty()) << "cut at " << cut;
+  for (const std::string& cut : CutShort(lineA)) {
+    EXPECT_TRUE(ReadGradedLog(cut).empty()) << cut;
   }
-  EXPECT_TRUE(ReadGradedLog(line.substr(0, line.size() - 1) + "\tend\n").empty());
+  EXPECT_TRUE(ReadGradedLog(lineA.substr(0, lineA.size() - 1) + "\tend\n").empty());
 }
 
 TEST(GradedLog, KeepsEveryVerdictByItsWord) {
@@ -159,9 +172,10 @@
     EXPECT_FALSE(ReadLogHeading(log, &older).has_value()) << log;
     EXPECT_FALSE(older) << log;
   }
-  // Cut short, the heading is none.
-  for (size_t cut = 0; cut + 1 < line.size(); ++cut) {
-    EXPECT_FALSE(ReadLogHeading(line.substr(0, cut) + "\n", &older).has_value()) << cut;
+  // Cut short, the heading is none. The flag is not checked here, because the cut right after the
+  // contest's check sum leaves the very heading of an older runner.
+  for (const std::string& cut : CutShort(line)) {
+    EXPECT_FALSE(ReadLogHeading(cut, &older).has_value()) << cut;
   }
 }
 
